Some idle animations depend on how often idle passes come. With short passes, slow automatic scrolling stands still and faster scrolling runs at the wrong speed, and a flick with a gentle deceleration never slows down. A position animation whose target lies exactly half a unit off its steps swings around the target without ever coming to rest. A finished expand or collapse leaves a size in the layout that can lie past the limit, by an amount set by the pass length. Scrolling and braking should follow their set rates, moves should come to rest, and a finished resize should leave the size that the control really has.

The common cause is that each idle pass rounds its own small share of an animation without regard to what the other passes do. StepAutoScroll computes the step as elapsed time multiplied by autoScrollSpeed, rounds it, and then sets autoScrollLastTime to now. Whatever the rounding cut off or added is gone. The comment there admits that a step rounding to 0 is lost with its time.

Numbers make the size of the error clear. At 20 units per second and passes of 16 ms, the product is 0.32, which rounds to 0 on every pass, so the content never moves. At 40 units per second the product is 0.64, which rounds to 1 on every pass. Five passes then scroll 5 units in 80 ms, where 3.2 would be right. So this is not only a problem of very slow speeds: any speed whose share per pass is small and fractional runs too fast or too slow.

Braking has the same weakness with a worse effect. The loss is the rounded product of elapsed time and autoScrollDeceleration. With a deceleration of 20 per second and passes of 16 ms, the loss is round(0.32), which is 0. The test std::fabs(speed) - loss > 0.0 then holds for any nonzero speed, and the speed is written back unchanged. Such a flick never slows down while passes stay that short.

One remedy is to keep the unused time: advance autoScrollLastTime only by the part that the whole step accounts for. I decide against it for two reasons. The braking loss is computed from the same interval, so time kept for the scroll step would be charged to the braking twice. Also, time kept at a slow speed would be multiplied by the new speed if something raises autoScrollSpeed meanwhile, which gives a visible jump.

Instead I take the difference of two rounded positions on the clock: round(now * rate) minus round(last * rate). For consecutive intervals at a constant rate these differences add up exactly to the difference over the whole time, so nothing is lost between passes. No remainder has to be stored, autoScrollLastTime can still be set to now on every pass, and a change of rate cannot release saved-up time, because each result stays within one unit of the exact product.

At 20 per second, starting at clock value 0, passes of 16 ms give steps of 0, 1, 0, 0 and 1, which is 2 units after 80 ms. At 40 per second they give 1, 0, 1, 1 and 0, which is 3 units. When the interval starts where last * rate is a whole number, a single step is the same as today up to floating-point error. Elsewhere a single step may differ by one unit from today's, which is the price of a correct sum.

The same function serves the deceleration. It yields whole losses, so a speed that starts as a whole number stays one, as under the present rounding. I consider simply dropping the rounding of the loss, but then small floating-point errors of the time difference would enter the speed. A pass whose loss is 0 leaves the speed alone, and a later pass takes the unit that has become due.

Floating-point range is not a concern. The seconds clock counts from the start of the application, so even after weeks the product of time and a speed in the thousands is far inside the range in which a double represents halves exactly. Rounding is also monotonic, so a positive speed cannot produce a backward step as long as the clock does not go back.

StepMoveAnimation has a different failure from rounding. It rounds the distance from position to moveTarget, clamps it to the elapsed milliseconds and adds it. std::round takes halves away from zero. With a position of 10, a target of 50.5 and passes of 16 ms, the position goes to 26, 42 and 51. The distance is then -0.5, which rounds to -1, so the position becomes 50, and the next pass takes it back to 51. The control swings between the two values. The animation probably ends only when a placement changes nothing, so it would keep its idle registration as well. Half units are plausible, since an odd pixel position at scale 2 is one.

I round an exact half toward zero there. The distance of 8.5 at position 42 then gives 8, the position becomes 50, and the remaining 0.5 gives 0. Every other distance rounds as before: the example in the comment, with target 50.4, still gives 40, clamped to 16, and a position of 26. Placing the control exactly on the target would be possible too, but it would change the resting place of moves that end properly today, such as 50 for a target of 50.4. I keep the existing rule that a move rests within half a unit.

StepResize has no rounding fault, but what it leaves behind still depends on the pass length. It changes absOffset first and learns afterwards, from UpdatePlacement returning S_FALSE, that the limit holds the rectangle. Take an expansion from 100 with a maximum of 110 at scale 1. Passes of 16 ms leave 132 in the layout, and passes of 5 ms leave 115, while the control is 110 wide in both cases. If the limit is raised later, the next placement would probably make the control jump to the leftover size.

When the resize ends, I therefore write the extent the control really has, divided by the scale factor, into absOffset. StartResize already does this conversion for its starting value, so both can share one small helper that uses GetRect and GetScaleFactor. StartResize keeps its truncation, so a width of 301 at scale 2 still starts at 150. At the end I do not truncate, because 150 would place the control at 300, whereas 150.5 matches the 301 it has.

The results of StartExpand and StartCollapse do not change, so the skin editor panels that call them are unaffected. No class member is needed either: the helpers are local functions that work on values or on public accessors. One thing still has to be checked: an existing test may fix the lost time of a step that rounds to 0, in which case that expectation describes the fault and contradicts the wanted behaviour.

Tests should drive the clocks through an installed application double. I would pin a scroll of 20 units per second over five passes of 16 ms from 0, expecting an offset change of 2, and a deceleration of 20 per second that lowers the speed over the same kind of passes. A move from 10 to 50.5 should come to rest at 50 and drop its registration. An expansion from 100 to a maximum of 110 should leave 110 in the layout for passes of both 5 and 16 ms, and a collapse held by a minimum should leave that minimum.

@@ -1,5 +1,8 @@
 // LControl: what a control does on each idle pass while it is registered: automatic scrolling, growing
 // and shrinking (expand, collapse), the position animation, deferred removals and ProcessIdle.
+//
+// Idle passes come at any rate, often only a few milliseconds apart. The animations move in whole units,
+// so what a single pass rounds away must neither be lost nor keep an animation from ending.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,27 @@
 
 // Clock values are 32-bit and wrap: their differences are taken as signed 32-bit values.
 int32_t Since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// The whole units that fall due between two values of the seconds clock at rate units per second. At a
+// constant rate the results of consecutive intervals add up to the result of the whole time, however
+// short each interval is: at 20 per second, passes of 16 ms from 0 on give 0, 1, 0, 0, 1.
+double WholeUnitsBetween(double rate, double from, double to) {
+    return std::round(to * rate) - std::round(from * rate);
+}
+
+// The distance rounded to whole units, an exact half toward 0: 8.5 gives 8 and -0.5 gives 0. So a
+// remaining half unit counts as arrived, where rounding it away from 0 would step past the target and
+// back again for ever.
+double WholeUnitsToward(double distance) {
+    return std::copysign(std::ceil(std::fabs(distance) - 0.5), distance);
+}
+
+// The control's current extent on axis in layout units, not rounded: a width of 301 at scale 2 gives
+// 150.5.
+double ExtentInLayoutUnits(const LControl& control, int32_t axis) {
+    const RectT<double>& rect = control.GetRect();
+    return (axis == 0 ? rect.width : rect.height) / control.GetScaleFactor();
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
 void LControl::ProcessIdle() {}
 
 void LControl::StepAutoScroll(int32_t axis, double now) {
-    const double elapsed = now - autoScrollLastTime[axis];
-    // A step that rounds to 0 is lost with its time, so very slow speeds do not move.
-    const double step = std::round(elapsed * autoScrollSpeed[axis]);
+    const double last = autoScrollLastTime[axis];
+    // A pass too short for a whole unit gives a step of 0, and a later pass makes up for it. The step
+    // depends on the two clock values only, so no time is saved up that a higher speed set meanwhile
+    // could turn into a jump.
+    const double step = WholeUnitsBetween(autoScrollSpeed[axis], last, now);
     autoScrollLastTime[axis] = now;
     if (step != 0.0) {
         PointD offset = scrollOffset;
@@ -64,7 +90,9 @@
         return;
     }
     // A flick runs at its speed for a second, then loses the deceleration every second until it stops.
-    const double loss = std::round(elapsed * autoScrollDeceleration);
+    // The loss is counted like the step: a gentle deceleration takes nothing in some passes and a whole
+    // unit in others, so the flick slows down at any rate of passes.
+    const double loss = WholeUnitsBetween(autoScrollDeceleration, last, now);
     const double speed = autoScrollSpeed[axis];
     if (std::fabs(speed) - loss > 0.0) {
         autoScrollSpeed[axis] = speed > 0 ? speed - loss : speed + loss;
@@ -128,7 +156,10 @@
     size.absOffset = expand ? size.absOffset + elapsed : std::max(0.0, size.absOffset - elapsed);
     time = now;
     if (UpdatePlacement() == S_FALSE) {
-        // The size limit holds the rectangle: the animation is over.
+        // The size limit holds the rectangle: the animation is over. The steps may have taken absOffset
+        // past the limit, by an amount that depends on the length of the passes, so the layout gets the
+        // size that the control really has. With a maximum of 110 that is 110, not 132 or 115.
+        size.absOffset = ExtentInLayoutUnits(*this, axis);
         (expand ? expanding : collapsing)[axis] = false;
         UnregisterForIdle();
     }
@@ -143,8 +174,10 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
         double& position = OnAxis(movePosition, axis);
         // Each axis moves at most elapsed units per step. A position of 10, a target of 50.4 and
-        // 16 ms give round(40.4) = 40, clamped to 16, so the new position is 26.
-        const double remaining = std::round(OnAxis(moveTarget, axis) - position);
+        // 16 ms give 40.4 rounded to 40, clamped to 16, so the new position is 26. The axis rests
+        // once it is within half a unit of the target: with a target of 50.5 it goes from 42 to 50
+        // and stays there.
+        const double remaining = WholeUnitsToward(OnAxis(moveTarget, axis) - position);
         position += std::clamp(remaining, -static_cast<double>(elapsed), static_cast<double>(elapsed));
         (axis == 0 ? layout.GetRaw()->xPosition : layout.GetRaw()->yPosition).absOffset = position;
     }
@@ -180,7 +213,7 @@
     }
     // The animation starts from the current extent in layout units, truncated: a width of 301 at
     // scale 2 gives 150.
-    size.absOffset = std::trunc((axis == 0 ? rect.width : rect.height) / GetScaleFactor());
+    size.absOffset = std::trunc(ExtentInLayoutUnits(*this, axis));
     bool& opposite = expand ? collapsing[axis] : expanding[axis];
     const bool takesOverRegistration = opposite;
     opposite = false;
